`wlanctl survey --all --sort name` puts hidden networks ahead of all named ones and leaves the BSSIDs of one name in the driver's order, mixed with names that differ only in case. Named networks should come first, with the BSSIDs of each exact name together and strongest first, and hidden networks last, also strongest first. The command's help should say so, because this list is for comparing access points.

The name order for a `beacon` rests on a single test, `strcasecmp(a.name, b.name) < 0`. That is enough when every entry has a distinct name, but the `--all` list holds every BSSID. A hidden network has an empty `name` there, and one name can belong to several access points. The empty string compares less than any other, so hidden networks head the list. Entries with equal names are equivalent to the comparison, and because the sort keeps the driver's order of equals, their signal plays no part.

Case adds a third problem. "Office" and "office" are different networks, yet `strcasecmp` calls them equal, so their BSSIDs can alternate. Take four beacons in driver order: "Office" at strength 40, a hidden one at 70, "office" at 55 and "Office" at 80. Today `--sort name` gives the hidden one, "Office" 40, "office" 55, "Office" 80. The order I want is "Office" 80, "Office" 40, "office" 55, and the hidden one last.

I will put the name order for beacons into a helper that decides in four steps: hidden or not, the name without regard to case, the exact name, then strength. Each step is reached only when the previous ones tie, so the result is still a valid ordering for the sort. The exact comparison has to come after the one that ignores case; on its own it would put every capitalised name before the lower-case ones. Sorting by signal first and then by name would use the stability of the sort, but it would neither move hidden networks to the end nor separate "Office" from "office". I leave the `sites` overload on `compare_by_ssid`, since the shorter list leaves out hidden networks and shows only one entry of each name.

Two hidden networks tie on both name comparisons and fall through to strength, so the stronger comes first. Two beacons with the same name and the same strength are still equivalent and keep the driver's order. The signal order remains `strength(a) > strength(b)`. The channel overview probably does not depend on the order of the beacons it is given, as it reports per channel, but that should be checked in its own code. `std::strcmp` needs `<cstring>`, which I include directly. The help footer gets one line on the new order, because people who read the list from the top, and scripts that take its first entry, will notice the difference.

A test should feed the four beacons above in that driver order and expect the sequence I gave for `--sort name`. It should also cover two hidden networks of different strength, and two entries with equal name and strength, which must not swap. A check of `--sort signal` on the same input should give 80, 70, 55, 40, as it does now.

@@ -2,6 +2,7 @@
 // wlanctl survey.
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +37,24 @@
     return by_name ? compare_by_ssid(a, b) : strength(a) > strength(b);
 }
 
+/// The order by name of a list with every BSSID, where a name can be hidden or stand many times.
+bool comes_before_by_name(const beacon& a, const beacon& b) {
+    // A hidden network has an empty name, which would compare less than any other.
+    const bool a_is_hidden = a.name[0] == '\0';
+    const bool b_is_hidden = b.name[0] == '\0';
+    if (a_is_hidden != b_is_hidden)
+        return b_is_hidden;
+    // Names are compared without regard to case.
+    if (const int difference = strcasecmp(a.name, b.name); difference != 0)
+        return difference < 0;
+    // Names that differ only in case are different networks: the BSSIDs of each stay together.
+    if (const int difference = std::strcmp(a.name, b.name); difference != 0)
+        return difference < 0;
+    return strength(a) > strength(b);
+}
+
 bool comes_before(const beacon& a, const beacon& b, bool by_name) {
-    // Names are compared without regard to case.
-    return by_name ? strcasecmp(a.name, b.name) < 0 : strength(a) > strength(b);
+    return by_name ? comes_before_by_name(a, b) : strength(a) > strength(b);
 }
 
 /// Keeps the driver's order of equals. std::stable_sort() calls what C++17 deprecates, and Clang
@@ -127,6 +143,7 @@
         "WEP\n"
         "(Realtek), and of one name all but one. On Realtek a login on a server is listed as "
         "WPA2-PSK,\nand joining it fails.\n"
+        "With --all --sort name: the BSSIDs of one name strongest first, hidden networks last.\n"
         "A MediaTek driver that refuses leaves the list empty and the exit status 0.\n"
         "With --json: listed, networks [name, bssid, channel, band, security, and signal_percent "
         "or\n"
